Both media upload protocols build the one-request upload on their own, once for a file on disk and once for bytes in memory. The multipart request and its "media" part are therefore written out four times, and a correction to one copy can miss the others. That common part should be defined in one place for both protocols, with the requests sent staying exactly as they are.

TWireV1_1 and TWireV2 each have two Simple overloads, one for a file name and one for bytes with a file name. All four start by creating a TUploadRequest with TBody::Multipart and two empty members, and then add a part called "media" with AddFile or AddBytes. Between the protocols, only the address differs, Url() or Base(), and the v2 overloads also add a media_category field of "tweet_image". The part name, the body kind and the AddBytes argument list are thus repeated, although they are the same for both wires.

I want the common part in two small functions in front of TWireV1_1, both called SimpleRequest. One takes the address and a file name, the other the address, the bytes and a file name. The v1.1 overloads then only return the result for Url(). The v2 overloads take the result for Base() and go on to add their category. The virtual signatures do not change, so the uploader keeps calling Simple with a file name or with a picture's bytes as it does today.

I considered giving the shared function a category argument that is skipped when empty. That would put a v2 rule into code that v1.1 also uses, and it would add another string to a parameter list where strings are easily swapped. Keeping the label in TWireV2 costs one repeated AddField line, but the comment about always labelling a still image stays beside the protocol it describes. A shared implementation in the TMediaUploadWire base class would mean changing the interface header for something that only these two classes need.

Two details have to survive. AddBytes does not copy, so the bytes must still belong to the caller when the request is sent. SimpleRequest therefore takes them by const reference and passes on the pointer of the caller's own string; a parameter taken by value would leave the form pointing at a destroyed copy. The order of the parts also matters for keeping the body identical: "media" is added before the request returns from SimpleRequest, so media_category still follows it in v2.

For the file name "cat.png", the v1.1 wire gives a multipart request with a single file part "media" whose value is "cat.png", both now and afterwards. The v2 wire gives that same part followed by media_category with "tweet_image", again both now and afterwards. For the six bytes "GIF89a" with the name "a.gif", either wire gives a "media" part of size 6 with that file name, and v2 still adds "tweet_image" even though the file is a GIF. A test should pin down the body kind and the list from Form.Parts() for both wires and both overloads, and for the bytes overload it should also check that Data equals the data() pointer of the string passed in.

@@ -26,21 +26,34 @@
     return {};
 }
 
+// The one-request upload as both protocols have it: a multipart POST with the file as "media".
+// A wire adds any further fields of its own.
+TUploadRequest SimpleRequest(const std::string& url, const std::string& fileName)
+{
+    TUploadRequest request{url, TUploadRequest::TBody::Multipart, {}, {}};
+    request.Form.AddFile("media", fileName);
+    return request;
+}
+
+// The form refers to the caller's bytes, so they are taken by reference and never copied here.
+TUploadRequest SimpleRequest(const std::string& url, const std::string& bytes, const std::string& fileName)
+{
+    TUploadRequest request{url, TUploadRequest::TBody::Multipart, {}, {}};
+    request.Form.AddBytes("media", bytes.data(), bytes.size(), fileName);
+    return request;
+}
+
 // /1.1/media/upload.json on the upload host: every phase is a multipart POST to one address.
 class TWireV1_1 final : public TMediaUploadWire
 {
 public:
     TUploadRequest Simple(const std::string& fileName) const override
     {
-        TUploadRequest request{Url(), TUploadRequest::TBody::Multipart, {}, {}};
-        request.Form.AddFile("media", fileName);
-        return request;
+        return SimpleRequest(Url(), fileName);
     }
     TUploadRequest Simple(const std::string& bytes, const std::string& fileName) const override
     {
-        TUploadRequest request{Url(), TUploadRequest::TBody::Multipart, {}, {}};
-        request.Form.AddBytes("media", bytes.data(), bytes.size(), fileName);
-        return request;
+        return SimpleRequest(Url(), bytes, fileName);
     }
     TUploadRequest Init(std::uintmax_t totalBytes, const std::string& mediaType,
                         const std::string& category) const override
@@ -100,16 +113,14 @@
 public:
     TUploadRequest Simple(const std::string& fileName) const override
     {
-        TUploadRequest request{Base(), TUploadRequest::TBody::Multipart, {}, {}};
-        request.Form.AddFile("media", fileName);
+        TUploadRequest request = SimpleRequest(Base(), fileName);
         // The one-request upload is always labelled a still image, whatever the file is.
         request.Form.AddField("media_category", "tweet_image");
         return request;
     }
     TUploadRequest Simple(const std::string& bytes, const std::string& fileName) const override
     {
-        TUploadRequest request{Base(), TUploadRequest::TBody::Multipart, {}, {}};
-        request.Form.AddBytes("media", bytes.data(), bytes.size(), fileName);
+        TUploadRequest request = SimpleRequest(Base(), bytes, fileName);
         request.Form.AddField("media_category", "tweet_image");
         return request;
     }
